When the benchmark's pixel check fails before the timings, it says only that the two forms left different pixels. The failure output should also identify the stroke, the sharing mode, and the first differing pixel with both colours, so a mismatch can be investigated without a debugger.

SamePixels compares the fast surface with the literal one through std::equal and returns false at the first comparison that fails. At that moment it holds everything that explains the failure: the stroke, the sharing mode and both pixel arrays. The bool discards all of it, so main can print only its general sentence about different pixels and return 1. Whoever sees that has to repeat the comparison by hand to learn whether a single blend is off by one or the sharing between threads is at fault.

I want the detail written where the values still exist, inside SamePixels. Returning a description to main would need a new result type just to carry values into one message. std::mismatch suits this better than std::equal plus a second search, because it walks the same range with the same word comparison and returns the position where the arrays part. If that position is the end of the range, the surfaces are equal and the loop continues as it does now. main keeps its sentence and its exit code, and the new line simply precedes that sentence on stderr.

Take a stroke from (500, 360) to (500, 360) under Sharing::BySize, where the first difference is at index kWidth + 5, with 0xffff6040 from the repaint and 0xffff6140 from the literal form. Today the output is only the general sentence. With the change, a line before it names the stroke and Sharing::BySize, gives pixel (5, 1), and shows both words. The column is the index modulo kWidth and the row is the index divided by kWidth, so "first" means first in row order.

The colours are printed as eight hexadecimal digits because whole words are compared, and a difference in alpha alone must show up too. The check still stops at the first failing comparison, so later strokes or modes are not reported. Provoking a failure means altering a pixel of one surface on purpose before the comparison; such a trial should pin down the coordinates, the order of the two colours and the unchanged exit code.

@@ -118,8 +118,18 @@
             Picture1_MouseDown(a, 1, 0, stroke.x1, stroke.y1);
             Picture1_MouseUp(a, fast, 1, 0, stroke.x2, stroke.y2, sharing);
             // Whole pixel words are compared, alpha included.
-            if (!std::equal(fast.bits(), fast.bits() + kWidth * kHeight, literal.bits()))
+            const auto differing = std::mismatch(fast.bits(), fast.bits() + kWidth * kHeight, literal.bits());
+            if (differing.first != fast.bits() + kWidth * kHeight) {
+                // The first difference in row order, with the repaint's word before the literal one.
+                const int index = static_cast<int>(differing.first - fast.bits());
+                std::fprintf(stderr,
+                             "Stroke (%g, %g)-(%g, %g) with %s: pixel (%d, %d) is 0x%08x, step by step 0x%08x.\n",
+                             stroke.x1, stroke.y1, stroke.x2, stroke.y2,
+                             sharing == Sharing::CallingThread ? "Sharing::CallingThread" : "Sharing::BySize",
+                             index % kWidth, index / kWidth, static_cast<unsigned>(*differing.first),
+                             static_cast<unsigned>(*differing.second));
                 return false;
+            }
         }
     }
     return true;
@@ -131,6 +141,7 @@
 {
     // Runs before the arguments are read, so a mismatch ends with exit code 1 and no timings.
     if (!SamePixels()) {
+        // SamePixels has already written which stroke, sharing and pixel differ.
         std::fprintf(stderr, "The repaint and the step-by-step form left different pixels.\n");
         return 1;
     }
